The scene and content helper tests mostly show what a helper reaches, and say too little about where it stops. Please pin these cases:

- The direct-children lookup counts an inactive child but not the object itself.
- A find by path still works below an inactive object.
- Changing layers or sorting layers from an object inside the tree leaves its parent and sibling alone.
- The end value of a tween is checked, for floats and for vectors.
- A missing content key keeps the values already set, for ranges, tweens and eases.

Without this, a helper could break these rules unnoticed. Existing checks must stay.

The current checks describe the ordinary result of each helper. The layer check starts at `root` and looks at `scale` and `root`. The sorting check also starts at `root->transform()` and looks at `top` and `deep`. In both, everything examined lies inside the subtree that the helper was given, so a helper that also changed objects outside it would pass. The content check reads the tween settings under `t` but verifies only `duration` and `ease`, although the JSON also supplies an `endValue`.

That last gap is the easiest to show with values. The content has `"endValue": 4`, and a fresh `FloatTweenData` starts with an end value of 0. If `ReadTweenData` stopped reading that field, `t.endValue` would stay 0, while the duration would still be 1.5 and the ease `InOutQuad`, so both present checks would pass. With an explicit expectation of 4, that mistake fails at once.

The vector version of the same settings deserves equal treatment, because it is a separate overload and probably has its own reading code. I add a `slide` record to the JSON with a duration of 2, an end value of `[1, -2, 3]` and the ease `OutSine`. The three components are all different and one is negative, so a swapped or dropped component is noticed. `OutSine` differs from the `Linear` default of the settings, so an ease that is never read cannot pass by accident.

For direct children, the rule worth stating is that activity plays no part. The engine's `GetComponentsInChildren` skips inactive objects unless told otherwise, whereas `ComponentExtensions::GetComponentsInDirectChildren` asks each child for its component without looking at the active flag. Somebody could easily rewrite the helper on top of the engine's search and lose the inactive children. I want a test in which one child is switched off and the result still holds both marks in child order.

In that test the children carry ids 1 and 2, and the child with id 1 is inactive. The helper returns two marks, 1 and then 2. A version that filtered by activity would return only the mark with id 2 and fail the size check. The parent carries a mark with id 20, because the engine's search includes the object it starts from. If the helper did the same, the size would be 3 instead of 2.

The find by path has a similar rule: `FindChild` counts inactive children. Once the layer checks are done, I switch `hole` off and look up `Hole/Scale` again, still expecting id 7. I also assert that `scale` is no longer active in the hierarchy, so the lookup cannot succeed merely because nothing was switched off. I do this at the end of that test so that the existing layer checks keep running on active objects, exactly as they do now.

For layers, the complementary case needs a starting object that is not the root. I call `ChangeLayersRecursively` on `hole`, with `root` above it and `rim` beside it. The layer number of `Effects` has to differ from 0, since objects begin on layer 0 and the comparison would otherwise prove nothing. I use an assertion that stops the test there. Then `hole` must have the new number, while `root` and `rim` must still be on 0.

The sorting layer gets the same shape. The starting object is `mid`, which has no renderer, so the test covers the start without a renderer together with the boundary. The renderer on `deep` must become `Effects`. The renderers on `root` and on a sibling must keep `Default`, the name every world renderer starts with. An implementation that climbed to the root before walking down would satisfy the present test but fail this one.

Missing content keys form the last group. The declarations promise that an absent key keeps the value for ranges and tween settings, and a missing ease field leaves its output alone as well. I read from an empty JSON object into variables that already hold values other than their type defaults: a range of 5 to 6, a float tween of 2 seconds ending at 3 with `InSine`, and a separate ease of `OutBack`. A reader that reset its output first would give a range of 0 to 0 and a tween ending at 0, and both would be caught.

I considered adding records with only some of their fields, such as a range with a `max` but no `min`. The declarations do not clearly say what should happen there, so a test would fix behaviour that nobody has decided. For a similar reason I leave out inactive renderers in the sorting test: the comment says every object below, but whether the implementation visits inactive ones still has to be checked. Sticking to stated behaviour keeps these checks from becoming accidental requirements.

I prefer separate tests for the subtree boundaries and the missing keys, because a failure then names the rule that broke. The end values belong in the existing content test, where the record is already parsed. The comment above `Mark` speaks of a single content test, so it has to mention the missing keys and the inactive objects too. No helper needs to change, and every expectation already in place keeps its value.

@@ -23,7 +23,9 @@
 // Checks small scene and content helpers, each on a tiny object tree or an inline JSON node. Mark
 // is a component that carries just an id, so a lookup can be judged by which object it found. The
 // tree tests place matching components both inside and outside the range a helper should reach,
-// and the content test reads ranges and tween settings and then uses the values.
+// and two of them switch an object off to show that lookups count inactive objects too. The
+// content tests read ranges and tween settings and then use the values, and check that a missing
+// key changes nothing.
 struct Mark : tw::Component {
   int id = 0;
 };
@@ -44,6 +46,20 @@
   EXPECT_EQ(marks[1]->id, 2);
 }
 
+TEST(HelpersTest, DirectChildrenCountWhenInactiveButTheObjectItselfDoesNot) {
+  tw::Runtime rt;
+  GameObject* root = GameObject::Create("root");
+  root->AddComponent<Mark>()->id = 20;  // not a child of itself: must not show up
+  GameObject* off = GameObject::Create("off", root);
+  off->AddComponent<Mark>()->id = 1;
+  GameObject::Create("on", root)->AddComponent<Mark>()->id = 2;
+  off->SetActive(false);
+  std::vector<Mark*> marks = ComponentExtensions::GetComponentsInDirectChildren<Mark>(*root);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0]->id, 1);
+  EXPECT_EQ(marks[1]->id, 2);
+}
+
 TEST(HelpersTest, FindByPathGivesTheComponentOrNoneAndLayersReachEveryDescendant) {
   tw::Runtime rt;
   GameObject* root = GameObject::Create("root");
@@ -61,6 +77,23 @@
   EXPECT_NE(layer, 0);
   EXPECT_EQ(scale->Layer(), layer);
   EXPECT_EQ(root->Layer(), layer);
+  // Switching "Hole" off makes "Scale" inactive as well, but the path still leads to it.
+  hole->SetActive(false);
+  EXPECT_FALSE(scale->ActiveInHierarchy());
+  EXPECT_EQ(orvel::utility::TransformExtensions::Find<Mark>(root->transform(), "Hole/Scale")->id, 7);
+}
+
+TEST(HelpersTest, LayersLeaveTheParentAndSiblingAlone) {
+  tw::Runtime rt;
+  GameObject* root = GameObject::Create("root");
+  GameObject* hole = GameObject::Create("Hole", root);
+  GameObject* rim = GameObject::Create("Rim", root);
+  orvel::utility::GameObjectHelper::ChangeLayersRecursively(*hole, "Effects");
+  int layer = tw::Layers::NameToLayer("Effects");
+  ASSERT_NE(layer, 0);  // objects start on 0, so the checks below need another number
+  EXPECT_EQ(hole->Layer(), layer);
+  EXPECT_EQ(root->Layer(), 0);
+  EXPECT_EQ(rim->Layer(), 0);
 }
 
 TEST(HelpersTest, SortingLayerReachesEveryRendererBelow) {
@@ -75,9 +108,23 @@
   EXPECT_EQ(deep->SortingLayerName(), "Effects");
 }
 
+TEST(HelpersTest, SortingLayerLeavesTheParentAndSiblingAlone) {
+  tw::Runtime rt;
+  GameObject* root = GameObject::Create("root");
+  auto* top = root->AddComponent<tw::SpriteRenderer>();
+  GameObject* mid = GameObject::Create("mid", root);  // the start has no renderer of its own
+  auto* deep = GameObject::Create("deep", mid)->AddComponent<tw::SpriteRenderer>();
+  auto* side = GameObject::Create("side", root)->AddComponent<tw::SpriteRenderer>();
+  orvel::utility::TransformExtensions::SetSortingLayer(mid->transform(), "Effects");
+  EXPECT_EQ(deep->SortingLayerName(), "Effects");
+  EXPECT_EQ(top->SortingLayerName(), "Default");
+  EXPECT_EQ(side->SortingLayerName(), "Default");
+}
+
 TEST(HelpersTest, RangesAndTweenSettingsReadFromContent) {
   nlohmann::json node = nlohmann::json::parse(R"({"a": [1, 3], "b": {"min": -2, "max": 2},
-    "t": {"duration": 1.5, "endValue": 4, "ease": "InOutQuad"}, "bad": {"ease": "Wobbly"}})");
+    "t": {"duration": 1.5, "endValue": 4, "ease": "InOutQuad"}, "bad": {"ease": "Wobbly"},
+    "slide": {"duration": 2, "endValue": [1, -2, 3], "ease": "OutSine"}})");
   tw::Fields f(&node, "test.json");
   tidewell::MinMax a, b;
   // A range can be written as a two-element array or as an object with min and max.
@@ -94,9 +141,33 @@
   orvel::utility::FloatTweenData t;
   orvel::utility::ReadTweenData(f, "t", t);
   EXPECT_FLOAT_EQ(t.duration, 1.5f);
+  EXPECT_FLOAT_EQ(t.endValue, 4);
   EXPECT_EQ(t.ease, tw::EaseType::InOutQuad);
+  orvel::utility::Vector3TweenData slide;
+  orvel::utility::ReadTweenData(f, "slide", slide);
+  EXPECT_FLOAT_EQ(slide.duration, 2);
+  EXPECT_EQ(slide.endValue, tw::Vec3(1, -2, 3));
+  EXPECT_EQ(slide.ease, tw::EaseType::OutSine);
   // An unknown ease name raises a content error rather than falling back to a default.
   EXPECT_THROW(orvel::utility::ReadTweenData(f, "bad", t), tw::ContentError);
 }
 
+TEST(HelpersTest, MissingContentKeepsTheValuesAlreadySet) {
+  nlohmann::json node = nlohmann::json::object();
+  tw::Fields f(&node, "test.json");
+  // None of these is a default of its type, so a reader that resets its output is caught.
+  tidewell::MinMax range(5, 6);
+  tidewell::MinMax::Read(f, "range", range);
+  EXPECT_EQ(range.min, 5);
+  EXPECT_EQ(range.max, 6);
+  orvel::utility::FloatTweenData t{2, 3, tw::EaseType::InSine};
+  orvel::utility::ReadTweenData(f, "t", t);
+  EXPECT_FLOAT_EQ(t.duration, 2);
+  EXPECT_FLOAT_EQ(t.endValue, 3);
+  EXPECT_EQ(t.ease, tw::EaseType::InSine);
+  tw::EaseType ease = tw::EaseType::OutBack;
+  orvel::utility::ReadEase(f, "ease", ease);
+  EXPECT_EQ(ease, tw::EaseType::OutBack);
+}
+
 }  // namespace
